The sysop chat bytes benchmark says several things more than once. The caller is set up by hand after each test world, the screen is drawn and its bytes are counted separately in the measurement and in the timed loop, and the table's row format is repeated for each plain figure. The per-key costs also come from counts stored by keys still to come, so they have to be read backwards. Please tidy this up so that each of these is stated once and the key counts read in typing order. The printed table and the work being timed must stay as they are.

This benchmark measures how many bytes the split-screen chat sends to an ANSI caller, prints those figures as a table, and then times the full frame. The results are sound, so I am not looking for a bug. The trouble is that a few facts the figures depend on are written in two or more places, and that the key accounting in Measure takes more effort to follow than it should.

The first repetition is the setup. Measure and BM_ChatFullFrame both declare a test::TestWorld and then call SetUpCaller on the next line. SetUpCaller works on Session() and on the installed clock, so it only makes sense once a world exists, but nothing in its signature says so. Somebody who adds another measurement has to remember the pair and its order. If the call is left out, the screen is drawn without the terminal mode, names and minutes that the other figures use, and the program still compiles.

I turn that pair into one type, CallerWorld, which derives from test::TestWorld and does the caller setup in its constructor. The base class is constructed first, so the platform doubles are in place before the body touches the session, which is the order the two statements have today. The body itself keeps the same assignments in the same order. The clock reading is still taken after the world exists, so lastMinute and lastStatusRefresh still start from that world's clock.

I considered a struct that holds the world as a member, since InputTest works that way. Here Measure reaches for clock, keyboard, line, idle and RunUntilExit, so a member would add one more step to nearly every line and gain nothing. Inheritance keeps those expressions unchanged. TestWorld has no virtual destructor, but both uses are local variables of the exact type, so no object is ever destroyed through a base pointer. A factory function is less attractive, because TestWorld cannot be copied and returning a named local would not compile.

The second repetition is the redraw. Measure calls DrawChatScreen(false) and takes the size of TakeSent(), and the timed loop does the same two steps. Both mean "draw both windows and count what the caller gets", so I make that a member, DrawFrame, which returns the count. The false argument, which sends the drawing to both ends and not just to the local screen, then stands in one place.

DrawFrame does not empty the line before it draws. Measure needs that, because the whole chat has already been sent by then, so its own world.line.TakeSent() stays directly before the call. Putting the extra TakeSent into DrawFrame would look tidier, but it would also put one more call inside the timed loop, where each pass already leaves the line empty for the next. I state the condition in the comment on DrawFrame instead, so that a later caller knows what the number includes.

The key accounting is the part I most want to be easier to read. The probe stores the bytes sent so far in a std::map under keyboard.Pending(), that is, under the number of keys still to come. The frame is therefore found at n + 1, the extra one being the Esc that ends the script, and the loop counts left downwards while it subtracts the entry at left from the entry at left - 1. All of that is correct, but the reader has to turn it round to see that the keys come out in typing order.

I index by keys already read instead. The script holds keys.size() + 1 keys including Esc, so that number minus Pending() is how many the chat has read. The possible values run from 0 to keys.size() + 1, which is a small dense range, and a vector of keys.size() + 2 counts covers it. The last slot matters: if the chat waits once more after it has read Esc, Pending() is 0 and the index is keys.size() + 1. The map took that case without any care, whereas a vector one element shorter would be written out of bounds.

Take the script "ab", and suppose the line holds 900 bytes at the first wait, 910 after the a and 922 after the b. Today three keys are pending at first, so the map gets 900 under 3, 910 under 2 and 922 under 1. The frame is the entry at 3, and the loop yields 910 - 900 = 10 and then 922 - 910 = 12. With the vector, the same counts sit at 0, 1 and 2, the frame is sentAfter[0], and the upward loop yields 10 and then 12. The order in bytes.keys is the same, so keys.back() still means the last key typed before Esc.

Two less obvious properties carry over as well. When the chat waits several times without reading a key, each wait overwrites the count for the same position, so the last one stands in both versions. When a position is never recorded, the map's operator[] supplies 0, and the vector starts out filled with 0, so such a script would give the same numbers as before. An empty script gives a frame and no keys in either form. With the map gone, the <map> include has no further use here and goes too.

The third repetition is the table. Five printf calls share the format "%-52s %6zu\n" and differ only in label and value, so a small PrintFigure takes those two. The sentence row has its own format with a mean and a range, and I leave it as a direct printf. Stretching the helper to cover one special row would cost more than it saves. The labels and their order stay exactly as they are, because someone who compares the table with an earlier run will probably do it line by line.

The check that matters is that the printed table is identical before and after, since every figure in it comes from scripted keys on a test clock and should not vary between runs. That covers the frame, the smallest and largest key, the wrap and both scroll cases, and the redraw. The bytes counter of BM_ChatFullFrame should also keep its value. A separate unit test for these helpers seems excessive to me, because the table already exercises all of them.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,42 +24,52 @@
   size_t redraw = 0;          // both windows drawn again, as the caller's Ctrl-R does
 };
 
-void SetUpCaller() {
-  bench::SetTerminal(false);
-  DoorSession& s = Session();
-  s.user.SetName("Jane Doe");
-  s.user.SetHandle("Zephyr");
-  s.minutesLeft = 60;
-  s.releaseIdleTime = true;
-  // The caller's time is counted from now.
-  const platform::ClockReading now = platform::SystemClock().Now();
-  s.lastMinute = static_cast<uint16_t>(now.hour * 60 + now.minute);
-  s.lastStatusRefresh = platform::HundredthsNow();
-}
+// A test world with an ANSI caller on the line, ready to chat.
+struct CallerWorld : test::TestWorld {
+  CallerWorld() {
+    bench::SetTerminal(false);
+    DoorSession& s = Session();
+    s.user.SetName("Jane Doe");
+    s.user.SetHandle("Zephyr");
+    s.minutesLeft = 60;
+    s.releaseIdleTime = true;
+    // The caller's time is counted from now.
+    const platform::ClockReading now = platform::SystemClock().Now();
+    s.lastMinute = static_cast<uint16_t>(now.hour * 60 + now.minute);
+    s.lastStatusRefresh = platform::HundredthsNow();
+  }
+
+  // Draws the chat's screen on both ends and takes what was sent. Returns its
+  // size, which includes any bytes not taken from the line before the call.
+  size_t DrawFrame() {
+    DrawChatScreen(false);
+    return line.TakeSent().size();
+  }
+};
 
 // Runs a split-screen chat on the sysop's keys, one every 100 ms of test time.
 ChatBytes Measure(const std::string& keys) {
-  test::TestWorld world;
-  SetUpCaller();
+  CallerWorld world;
   test::ProbingIdle idle(world.idle);
   test::InstallProbe(idle);
   int64_t at = world.clock.NowMs();
   for (char c : keys) world.keyboard.PushAt(at += 100, {static_cast<uint8_t>(c), 0});
   world.keyboard.PushAt(at + 100, {27, 1});
-  // Bytes sent by the time the chat waits with n keys still to come.
-  std::map<size_t, size_t> sentWith;
-  idle.probe = [&] { sentWith[world.keyboard.Pending()] = world.line.Sent().size(); };
+  // Bytes sent by the time the chat waits with n keys read, the closing Esc included.
+  std::vector<size_t> sentAfter(keys.size() + 2);
+  idle.probe = [&] { sentAfter[keys.size() + 1 - world.keyboard.Pending()] = world.line.Sent().size(); };
   if (world.RunUntilExit([] { SysopChat(true); }) != -1) std::fprintf(stderr, "the chat ended the door\n");
 
   ChatBytes bytes;
-  const size_t n = keys.size();
-  bytes.frame = sentWith[n + 1];
-  for (size_t left = n + 1; left > 1; --left) bytes.keys.push_back(sentWith[left - 1] - sentWith[left]);
+  bytes.frame = sentAfter[0];
+  for (size_t i = 0; i < keys.size(); ++i) bytes.keys.push_back(sentAfter[i + 1] - sentAfter[i]);
   world.line.TakeSent();
-  DrawChatScreen(false);  // with the lines the chat left
-  bytes.redraw = world.line.TakeSent().size();
+  bytes.redraw = world.DrawFrame();  // with the lines the chat left
   return bytes;
 }
+
+// One row of the table: what was measured and its bytes.
+void PrintFigure(const char* what, size_t bytes) { std::printf("%-52s %6zu\n", what, bytes); }
 
 void PrintFigures() {
   const std::string sentence = "Hello, how are you today? Fine weather for a chat, 42 degrees!";
@@ -77,25 +86,21 @@
   const ChatBytes scrollEnter = Measure(rows + "last row\r");
 
   std::printf("Sysop chat, split screen, ANSI caller                 bytes\n");
-  std::printf("%-52s %6zu\n", "full frame (chat opens)", typing.frame);
+  PrintFigure("full frame (chat opens)", typing.frame);
   std::printf("%-52s %6.2f  (%zu to %zu)\n", "typing a sentence, per key", static_cast<double>(total) / typing.keys.size(),
               *fewest, *most);
-  std::printf("%-52s %6zu\n", "80th character, last word wraps to the next row", wrap.keys.back());
-  std::printf("%-52s %6zu\n", "80th character on row 10: scroll and wrap", scrollWrap.keys.back());
-  std::printf("%-52s %6zu\n", "Enter on row 10: scroll", scrollEnter.keys.back());
-  std::printf("%-52s %6zu\n", "redraw with nine lines (the caller's Ctrl-R)", scrollEnter.redraw);
+  PrintFigure("80th character, last word wraps to the next row", wrap.keys.back());
+  PrintFigure("80th character on row 10: scroll and wrap", scrollWrap.keys.back());
+  PrintFigure("Enter on row 10: scroll", scrollEnter.keys.back());
+  PrintFigure("redraw with nine lines (the caller's Ctrl-R)", scrollEnter.redraw);
   std::printf("\n");
 }
 
 // CPU time of the full frame with both windows holding text.
 void BM_ChatFullFrame(benchmark::State& state) {
-  test::TestWorld world;
-  SetUpCaller();
+  CallerWorld world;
   size_t bytes = 0;
-  for (auto _ : state) {
-    DrawChatScreen(false);
-    bytes = world.line.TakeSent().size();
-  }
+  for (auto _ : state) bytes = world.DrawFrame();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ChatFullFrame)->Unit(benchmark::kMicrosecond);
